The file record tests leave gaps where a record's kind and options decide the outcome. No record with a Start Menu shortcut is read back, and records are cut short only without an icon field. The kinds read from bytes are always the same one, and no record goes from its bytes through placement to its shared-file marker. Two comments are also wrong: one says the icon is stored in every record, the other that relative overrides start at the kind's directory. Please cover these cases and correct the comments, so that a mistake in these rules is caught.

The kind and the options of a file record control a lot: whether an icon field is stored at all, where the file goes, and which marker it gets in the shared-file list. The present tests check these rules separately and with little variety, so I first want to know which mistakes could get past them.

The first weakness is in the helper. The record function fixes the kind to VersionedFile and returns finished bytes, so every record that the tests read from bytes is a VersionedFile. If readFileEntry mishandled the kind of, say, a FontFile record, these tests would not notice. A caller also has no chance to change the kind, the attributes or the target before the bytes are written.

The icon comment in the reading test is simply false. It says that record writes the icon into both records. The helper does set f.icon both times, but FileRecordFields::bytes() writes that text only when hasIconField(options) is true, which means DesktopShortcut or StartMenuShortcut. The Permanent record therefore holds no icon field. The check for an empty icon still has value, for a different reason: the same FileEntry is used for both reads, so the icon "notes.ico" from the first record has to be cleared by the second read. The comment should say that.

StartMenuShortcut is the other bit that brings an icon field, and the reading test uses only DesktopShortcut. Suppose the reader tested only the desktop bit. A Start Menu record would then leave its icon text unread, and "notes.ico" would come back as the arguments while "/x" came back as the target. The two records read end to end today are DesktopShortcut and Permanent, so both would still pass.

I therefore want a test that places one record of each kind in a single area and reads them all into one FileEntry. The options vary between the two shortcut bits, Permanent, InUninstallDir and the existence rules. A field that is skipped or read twice shifts everything after it, so checking the arguments and the working directory in each record catches a wrong decision about the icon. The final check that nothing remains confirms that the last record is consumed whole.

In that table the existence rule has a column of its own and is combined with the options at run time. The rules belong to the enum ExistenceRule and the other bits to EntryOptions, and combining enumerators of two different enum types directly can draw compiler warnings. With int32_t columns this does not arise, and the same column serves as the value expected from existenceRule().

The time checks deserve a small addition. Only the year 2024 and the second 9 are compared today, so a reader that swapped month and day would pass. The record's default time is 2024, 5, 6, 7, 8, 9, and its six values all differ, so comparing the month, day, hour and minute as well pins down the order completely.

The loop over cut records has the same blind spot. It takes prefixes of good, whose options are 0, so no cut ever falls inside an icon field. A DesktopShortcut record with the same name and data is ten bytes longer, because "notes.ico" and its zero byte are stored too. Running the same loop over both records covers those positions. I keep the expectation as it is, namely that the result is not NotCorrupt, because the point is that every shortened record is refused.

On placement, the comment says that relative paths start at the kind's directory. The contract of fileTarget says something else: an override with a backslash is relative to the shared directory for a SharedFile, and to the install directory otherwise. The present relative cases are a SharedFile and a VersionedFile. Both readings give the same answer for them, because a VersionedFile goes to the install directory anyway. Neither the comment nor the table would reveal a mix-up.

A FontFile with the override sub\f.ttf separates the two readings. By the comment's wording it would go to C:\WINDOWS\Fonts\sub\f.ttf; by the contract it goes to C:\Acme\sub\f.ttf and counts as in the install tree. The present table has no such case, so an implementation with either behaviour passes. With the new case only the second one does. I add a ComServerFile with the override sub\ for the same reason, since its own directory is SYSTEM32, and a SharedFile with sub\ to show that the shared base also holds when the name is appended.

The remaining gap is between the steps. The placement and marker tests fill in a FileEntry by hand, so nothing shows that an entry read from bytes is what those rules expect. A test that reads a record, calls fileTarget and passes the resulting path to sharedFileEntry closes it. For example, a TypeLibraryFile with the override g.tlb should end at C:\WINDOWS\SYSTEM32\g.tlb and be listed as that path followed by the byte 0xA9. A VersionedFile with a Start Menu shortcut and the override sub\y.dll should end at C:\Acme\sub\y.dll and not be listed.

For this the helper has to return the fields before they become bytes. I split it: recordFields gives the FileRecordFields, and record keeps its signature and turns them into bytes, so the present calls stay valid. The alternative would be more parameters on record, but calls with a kind, attributes and a target in a row of arguments would be hard to read, and most calls do not need them.

I considered filling the tables with more combinations, such as InUninstallDir together with a relative override. The contract does not clearly say which one wins there, so a test would fix a result that I would only be guessing. The same goes for a SystemFile without an override: system32 is probably the answer, but in the combined test I use %SystemDir%\ as the override, so that the expected directory is stated by the record itself.

No behaviour of the installer changes, and no present check is dropped or weakened. What the tests should pin down afterwards is that both shortcut bits bring the icon field and nothing else does, that a record with an icon is refused when cut at any point, that the kind chooses the base of a relative override only for SharedFile, and that path and marker come out right for an entry that really was read from bytes.

@@ -24,8 +24,9 @@
 }
 
 // Only the name, options and data vary; the other strings are fixed so every record's trailing
-// fields can be checked the same way.
-std::vector<uint8_t> record(const std::string& name, int32_t options, const std::string& data) {
+// fields can be checked the same way. The icon is set every time, but bytes() writes it only with
+// a shortcut option. A test that needs another kind, target or attributes changes the fields.
+FileRecordFields recordFields(const std::string& name, int32_t options, const std::string& data) {
     FileRecordFields f;
     f.name = name;
     f.kind = VersionedFile;
@@ -36,7 +37,11 @@
     f.arguments = "/x";
     f.target = "%SystemDir%\\";
     f.workingDirectory = "%InstallDir%";
-    return f.bytes();
+    return f;
+}
+
+std::vector<uint8_t> record(const std::string& name, int32_t options, const std::string& data) {
+    return recordFields(name, options, data).bytes();
 }
 
 TEST(FileRecords, ReadsRecordAfterRecordWithTheIconOnlyForShortcuts) {
@@ -57,10 +62,14 @@
     EXPECT_EQ(entry.attributes, -1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), size_t(entry.length)), "AAAA");
     EXPECT_EQ(entry.time.year, 2024);
+    EXPECT_EQ(entry.time.month, 5);
+    EXPECT_EQ(entry.time.day, 6);
+    EXPECT_EQ(entry.time.hour, 7);
+    EXPECT_EQ(entry.time.minute, 8);
     EXPECT_EQ(entry.time.second, 9);
     EXPECT_EQ(str(entry.detail), "1.2.3");
-    // The icon is read for the DesktopShortcut record and comes back empty for the Permanent one,
-    // although record writes it into both.
+    // Only the DesktopShortcut record holds an icon field. The Permanent one has none, and reading
+    // it into the same entry must clear the icon left by the first record.
     EXPECT_EQ(str(entry.icon), "notes.ico");
     EXPECT_EQ(str(entry.arguments), "/x");
     EXPECT_EQ(str(entry.target), "%SystemDir%\\");
@@ -75,6 +84,52 @@
     EXPECT_EQ(cursor.remaining(), 0);
 }
 
+TEST(FileRecords, EachKindReadsBackWithItsOptionsAndIcon) {
+    // Either shortcut option brings the icon field, and no other option does. One entry takes all
+    // the records in turn, so a field misread or left over from the record before shows.
+    struct Case {
+        int32_t kind;
+        int32_t options;
+        int32_t rule;
+        int32_t attributes;
+        const char* icon;
+        bool permanent;
+    } cases[] = {
+        {InstallDirFile, DesktopShortcut, AlwaysInstall, -1, "notes.ico", false},
+        {SharedFile, Permanent, AlwaysInstall, 0x20, "", true},
+        {FontFile, 0, NeverInstall, 0x1, "", false},
+        {StartupFile, StartMenuShortcut, AlwaysInstall, 0x2, "notes.ico", false},
+        {SystemFile, Permanent, InstallWhenPresent, 0x21, "", true},
+        {ComServerFile, 0, InstallWhenAbsent, 0, "", false},
+        {TypeLibraryFile, InUninstallDir, AlwaysInstall, 0x80, "", false},
+        {VersionedFile, DesktopShortcut | StartMenuShortcut | Permanent, InstallWhenAbsent, -1,
+         "notes.ico", true},
+    };
+    std::vector<uint8_t> area;
+    for (const Case& c : cases) {
+        FileRecordFields f = recordFields("a.exe", c.options | c.rule, "data");
+        f.kind = c.kind;
+        f.attributes = c.attributes;
+        const std::vector<uint8_t> bytes = f.bytes();
+        area.insert(area.end(), bytes.begin(), bytes.end());
+    }
+    ArchiveCursor cursor;
+    cursor.set(area.data(), int64_t(area.size()));
+    FileEntry entry;
+    for (const Case& c : cases) {
+        ASSERT_EQ(readFileEntry(cursor, 4, entry), NotCorrupt) << c.kind;
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.options, c.options | c.rule) << c.kind;
+        EXPECT_EQ(entry.existenceRule(), c.rule) << c.kind;
+        EXPECT_EQ(entry.permanent(), c.permanent) << c.kind;
+        EXPECT_EQ(entry.attributes, c.attributes) << c.kind;
+        EXPECT_EQ(str(entry.icon), c.icon) << c.kind;
+        EXPECT_EQ(str(entry.arguments), "/x") << c.kind;
+        EXPECT_EQ(str(entry.workingDirectory), "%InstallDir%") << c.kind;
+    }
+    EXPECT_EQ(cursor.remaining(), 0);
+}
+
 TEST(FileRecords, DamagedRecordsGiveTheirCodes) {
     const std::vector<uint8_t> good = record("a.exe", 0, "data");
     std::vector<uint8_t> badChecksum = good;
@@ -101,14 +156,18 @@
         FileEntry entry;
         EXPECT_EQ(readFileEntry(cursor, c.length, entry), c.code) << c.what;
     }
-    // Cut anywhere, the record never reads past its bytes and is refused.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        // The prefix grows from zero bytes to one byte short of the whole record.
-        const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
-        ArchiveCursor cursor;
-        cursor.set(part.data(), int64_t(part.size()));
-        FileEntry entry;
-        EXPECT_NE(readFileEntry(cursor, 4, entry), NotCorrupt) << "cut at " << cut;
+    // Cut anywhere, the record never reads past its bytes and is refused, whether or not it holds
+    // an icon field.
+    for (const std::vector<uint8_t>& whole : {good, record("a.exe", DesktopShortcut, "data")}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            // The prefix grows from zero bytes to one byte short of the whole record.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+            ArchiveCursor cursor;
+            cursor.set(part.data(), int64_t(part.size()));
+            FileEntry entry;
+            EXPECT_NE(readFileEntry(cursor, 4, entry), NotCorrupt)
+                << "cut at " << cut << " of " << whole.size();
+        }
     }
 }
 
@@ -151,7 +210,8 @@
     // Without an override the kind picks the directory, and InUninstallDir sends the file to the
     // uninstall directory. A bare name renames the file in its kind's place. An override ending in
     // a backslash names a directory and takes only the last part of the name, so sub\v.dll lands
-    // as SYSTEM32\v.dll. Relative paths start at the kind's directory, %variables% expand whatever
+    // as SYSTEM32\v.dll. A relative path with a backslash starts at the shared directory for
+    // SharedFile and at the install directory for every other kind. %variables% expand whatever
     // their case, and an absolute path wins over the options. Each override with a backslash
     // counts as in the install tree; otherwise only InstallDirFile, StartupFile and VersionedFile
     // do.
@@ -181,6 +241,11 @@
         {"x.dll", SharedFile, 0, "sub\\x.dll", "C:\\Program Files\\Common Files\\Acme\\sub\\x.dll",
          true, nullptr},
         {"x.dll", VersionedFile, 0, "sub\\y.dll", "C:\\Acme\\sub\\y.dll", true, nullptr},
+        // Neither the font nor the system directory is the base of a relative path.
+        {"f.ttf", FontFile, 0, "sub\\f.ttf", "C:\\Acme\\sub\\f.ttf", true, nullptr},
+        {"c.dll", ComServerFile, 0, "sub\\", "C:\\Acme\\sub\\c.dll", true, nullptr},
+        {"x.dll", SharedFile, 0, "sub\\", "C:\\Program Files\\Common Files\\Acme\\sub\\x.dll",
+         true, nullptr},
         {"x.dll", InstallDirFile, 0, "%installdir%\\lib\\", "C:\\Acme\\lib\\x.dll", true, nullptr},
         {"x.dll", InstallDirFile, InUninstallDir, "D:\\x.dll", "D:\\x.dll", true, nullptr},
     };
@@ -238,6 +303,51 @@
         String listed;
         EXPECT_EQ(sharedFileEntry(entry, "C:\\f", listed), c.listed) << c.kind;
         EXPECT_EQ(str(listed), c.entry) << c.kind << " " << c.options;
+    }
+}
+
+TEST(FileRecords, RecordsReadFromBytesArePlacedAndMarked) {
+    PathVariableValues variables;
+    variables.set(PathVariable::SystemDir, "C:\\WINDOWS\\SYSTEM32");
+    TargetPlaces places;
+    places.installDir = "C:\\Acme";
+    places.sharedDir = "C:\\Shared";
+    places.fontDir = "C:\\WINDOWS\\Fonts";
+    places.systemDir = "C:\\WINDOWS\\SYSTEM32";
+    // Each record goes the whole way from its bytes to its path and its shared-file entry, which
+    // is the path and the marker. A null marker means that the file is not listed.
+    struct Case {
+        int32_t kind;
+        int32_t options;
+        const char* target;
+        const char* path;
+        const char* marker;
+    } cases[] = {
+        {InstallDirFile, DesktopShortcut, "", "C:\\Acme\\f.dat", nullptr},
+        {SharedFile, 0, "", "C:\\Shared\\f.dat", ""},
+        {SharedFile, Permanent, "sub\\", "C:\\Shared\\sub\\f.dat", " "},
+        {FontFile, 0, "", "C:\\WINDOWS\\Fonts\\f.dat", nullptr},
+        {StartupFile, 0, "", "C:\\Acme\\f.dat", nullptr},
+        {SystemFile, 0, "%SystemDir%\\", "C:\\WINDOWS\\SYSTEM32\\f.dat", " "},
+        {ComServerFile, 0, "", "C:\\WINDOWS\\SYSTEM32\\f.dat", "^"},
+        {TypeLibraryFile, 0, "g.tlb", "C:\\WINDOWS\\SYSTEM32\\g.tlb", "\xA9"},
+        {VersionedFile, StartMenuShortcut, "sub\\y.dll", "C:\\Acme\\sub\\y.dll", nullptr},
+    };
+    for (const Case& c : cases) {
+        FileRecordFields f = recordFields("f.dat", c.options, "data");
+        f.kind = c.kind;
+        f.target = c.target;
+        const std::vector<uint8_t> bytes = f.bytes();
+        ArchiveCursor cursor;
+        cursor.set(bytes.data(), int64_t(bytes.size()));
+        FileEntry entry;
+        ASSERT_EQ(readFileEntry(cursor, 4, entry), NotCorrupt) << c.kind;
+        const FileTarget target = fileTarget(entry, places, variables);
+        EXPECT_EQ(target.code, NotCorrupt) << c.kind;
+        EXPECT_EQ(str(target.path), c.path) << c.kind;
+        String listed;
+        EXPECT_EQ(sharedFileEntry(entry, target.path, listed), c.marker != nullptr) << c.kind;
+        EXPECT_EQ(str(listed), c.marker ? std::string(c.path) + c.marker : "") << c.kind;
     }
 }
 
